The live state tests read with a zero wait while a run is going on. They do not pin down what a reader gets when it really waits, when the run ends, when readers are told to leave, or before the first image has come. A page that hangs at the end of a run, or shows something when there is nothing to show, would pass unnoticed. Please add cases for these moments: a waiting reader comes back for a new verdict, for the end and for closing, and an empty state reads as empty, also as text and as picture.

The tests at hand ask for verdicts with `WaitBeyond(4, 0ms)`, `WaitBeyond(10, 0ms)` and `WaitBeyond(1, 0ms)`. A zero limit turns the call into a plain read: it returns at once whatever happens. That is right for checking which verdicts are handed out, but it says nothing about the waiting that gives the function its name.

The declaration of `WaitBeyond` promises that it waits for verdicts beyond a number, for the end, or for the limit. `News` carries `ended` and `closed` beside `verdicts` and `tooFarBehind`, and `LiveState` has `End` and `Close` to set them off. So there are three events that should bring a waiting reader back early: a new verdict, the end of the run, and the request to leave. If one of them failed to wake the reader, a zero wait could not show it.

Take `WaitBeyond(10, 0ms)` after ten images. The present check sees an empty list and is satisfied. An empty list is also what a reader gets when the run has ended and it already has everything, so the list alone does not tell a quiet run from a finished one. The flags do, and that is why I want them checked along with the verdicts.

To exercise the waiting I need a reader on a second thread. `std::async` with `std::launch::async` fits well, because the `News` comes back through a `std::future` and no shared variable or join is needed in the test. A bare `std::thread` would need both. The standard header `<future>` is the one include that this calls for.

I put the thread into the fixture as `StartReader`, next to `state`, because three cases need it. The future is a local of the test body and the fixture outlives the body, so the lambda may safely capture `this`. Even when an assertion leaves the test early, the destructor of a future from `std::async` waits for the reader before `state` goes away.

The limits need some care. If the reader's limit were short, it would come back by timeout, and since `End` has been called by then, `ended` would be true even without any wake-up. So the reader waits up to one minute, while the test gives it at most 20 seconds in `CameBack`. A lost notification then shows up as a failed `ASSERT_TRUE(CameBack(reader))` instead of a slow pass. With working notifications the test returns as soon as the reader does, so the large values cost nothing in normal use.

There is one race that I accept. The main thread may call `AddImage`, `End` or `Close` before the reader has reached its wait. Then the reader finds the condition already met and returns at once, which is also correct, so the cases cannot fail by chance. In such a run they merely do not prove the wake-up. A sleep before the event would make the waiting more likely, but it would slow every run and still guarantee nothing, so I leave it out.

For the new verdict, the reader starts beyond number 1 with one image already there, so the first image cannot satisfy it. When "second" arrives, the reader must return with exactly one verdict of that name, and `ended` must be false. Starting at 0 would be weaker, because the first image would answer the call without any waiting.

For the end, the state holds one image called "only" and the reader again starts at 1. After `End`, the expected `News` has `ended` true, `closed` false and no verdicts. Ending a run should not take away what it produced, so a late reader asking with `WaitBeyond(0, 0ms)` still has to get "only", and `Read().ended` has to be true. I check `ended` on the reader that has nothing left to fetch, since that is the case where a page must learn that it can stop asking.

For closing, a reader at 0 on an empty state must come back with `closed` true. I do not check its `ended` flag or its verdicts, because the declaration only says that readers are to leave. Pinning down more than that would turn a detail of the implementation into a promise.

The existing cases get sharper with little effort. Reading beyond number 4 of ten verdicts should report neither a gap, nor the end, nor closing, so all three flags are expected to be false there. In the ring case, the reader at 0 is already expected to be too far behind, but the reader at 1 is only checked by its number of verdicts. It receives all `LiveState::nRing` of them, so it has missed nothing, and `tooFarBehind` must be false for it. That fixes the boundary from both sides.

The other end of a run is its beginning. `Snapshot::number` is documented as 0 when there is no verdict, and the lists should be empty, as should the hours, since those are hours in which something came. The maps should have a width of 0 and no defects. For `StateText` I start `number` at 7 on purpose: with a start value of 0, the check would also pass if the function never wrote to it. With 7, it only passes when the value really becomes 0. I look only at `last` and `failed` in the text, as those two follow directly from the empty snapshot.

The picture has the same gap at the beginning. `LatestPicture` should give an empty verdict and an empty image, and `LivePicture::Latest` should give an event with number 0 and encode nothing. After one `AddImage`, which makes an image of 64 by 48 pixels, `LatestPicture` must return verdict number 1 and an image of that size. I do not ask the same `LivePicture` again after that, because it may hand out its earlier event for as long as `pause` lasts, and how that applies to an event without a picture still has to be checked. Keeping this in a case of its own also leaves the count of encoded pictures in the following test untouched.

None of this asks the program to behave differently; the expectations come from what the declarations already say. I therefore expect the new cases to pass as the program stands, and the present checks all stay in force. What changes is that a missed notification, a lost flag or a wrong empty state now fails with a named test that says which moment of the run went wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What readers of the live page's state get.
 #include "tools/live/live_state.h"
+
+#include <future>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,18 @@
     // counts is declared before state, so it exists when state is built; the lambda captures this
     // and reads the counts afresh at each call.
     LiveState state{MadeUpSetup(), [this] { return counts.Get(); }};
+
+    // Starts a reader on a thread of its own. Its limit is far longer than CameBack is patient, so
+    // a reader that is not woken fails the test instead of passing late.
+    std::future<LiveState::News> StartReader(std::uint64_t number)
+    {
+        return std::async(std::launch::async, [this, number] { return state.WaitBeyond(number, 1min); });
+    }
+
+    static bool CameBack(const std::future<LiveState::News>& reader)
+    {
+        return reader.wait_for(20s) == std::future_status::ready;
+    }
 };
 
 TEST_F(LiveStateTest, HandsOutEveryVerdictOnceAndInOrder)
@@ -38,10 +52,51 @@
     // i-th numbered i + 5.
     const LiveState::News news = state.WaitBeyond(4, 0ms);
     ASSERT_EQ(news.verdicts.size(), 6U);
+    EXPECT_FALSE(news.tooFarBehind);
+    EXPECT_FALSE(news.ended);
+    EXPECT_FALSE(news.closed);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(news.verdicts[i]->number, i + 5);
     // Nothing lies beyond the newest number, and with a zero wait the test expects an empty list.
     EXPECT_TRUE(state.WaitBeyond(10, 0ms).verdicts.empty());
+}
+
+TEST_F(LiveStateTest, TheNextVerdictBringsAWaitingReaderBack)
+{
+    // The reader has number 1 already, so only the second image can satisfy it.
+    AddImage(state, "first");
+    std::future<LiveState::News> reader = StartReader(1);
+    AddImage(state, "second");
+    ASSERT_TRUE(CameBack(reader));
+    const LiveState::News news = reader.get();
+    ASSERT_EQ(news.verdicts.size(), 1U);
+    EXPECT_EQ(news.verdicts[0]->name, "second");
+    EXPECT_FALSE(news.ended);
+}
+
+TEST_F(LiveStateTest, TheEndBringsAWaitingReaderBackAndKeepsTheVerdicts)
+{
+    AddImage(state, "only");
+    std::future<LiveState::News> reader = StartReader(1);
+    state.End();
+    ASSERT_TRUE(CameBack(reader));
+    const LiveState::News news = reader.get();
+    EXPECT_TRUE(news.ended);
+    EXPECT_FALSE(news.closed);
+    EXPECT_TRUE(news.verdicts.empty());
+    // Who comes after the end still gets what the run produced.
+    const LiveState::News late = state.WaitBeyond(0, 0ms);
+    ASSERT_EQ(late.verdicts.size(), 1U);
+    EXPECT_EQ(late.verdicts[0]->name, "only");
+    EXPECT_TRUE(state.Read().ended);
+}
+
+TEST_F(LiveStateTest, ClosingBringsAWaitingReaderBack)
+{
+    std::future<LiveState::News> reader = StartReader(0);
+    state.Close();
+    ASSERT_TRUE(CameBack(reader));
+    EXPECT_TRUE(reader.get().closed);
 }
 
 TEST_F(LiveStateTest, ForgetsVerdictsBeyondItsRingButNotTheFailedOnes)
@@ -54,6 +109,7 @@
         AddImage(state, "good");
     EXPECT_TRUE(state.WaitBeyond(0, 0ms).tooFarBehind);
     EXPECT_EQ(state.WaitBeyond(1, 0ms).verdicts.size(), LiveState::nRing);
+    EXPECT_FALSE(state.WaitBeyond(1, 0ms).tooFarBehind);
     const LiveState::Snapshot now = state.Read();
     // The snapshot keeps only nLastVerdicts of the newest verdicts, but its failed list still
     // holds the verdict that left the ring.
@@ -106,6 +162,24 @@
     EXPECT_EQ(text["cells"], json::parse("[[40.0,0.0,0.0,50.0]]"));
 }
 
+TEST_F(LiveStateTest, BeforeTheFirstImageTheStateIsEmpty)
+{
+    const LiveState::Snapshot now = state.Read();
+    EXPECT_EQ(now.number, 0U);
+    EXPECT_TRUE(now.last.empty());
+    EXPECT_TRUE(now.failed.empty());
+    EXPECT_TRUE(now.hours.empty());
+    EXPECT_FALSE(now.ended);
+    EXPECT_EQ(state.ReadMaps().width, 0);
+    EXPECT_EQ(state.ReadMaps().defects, 0U);
+    // number starts at 7, so the check holds only if StateText sets it to 0.
+    std::uint64_t number = 7;
+    const json text = json::parse(StateText(state, number));
+    EXPECT_EQ(number, 0U);
+    EXPECT_TRUE(text["last"].empty());
+    EXPECT_TRUE(text["failed"].empty());
+}
+
 TEST_F(LiveStateTest, HealthTellsOfABrokenSourceAndAnOverrunQueue)
 {
     // The default counts hold no problem and no overrun. A listed problem makes the status "source
@@ -123,6 +197,22 @@
     EXPECT_EQ(json::parse(HealthOf(state).text)["status"], "queue overrun");
 }
 
+TEST_F(LiveStateTest, ThereIsNoPictureUntilTheFirstImage)
+{
+    EXPECT_EQ(state.LatestPicture().verdict, nullptr);
+    EXPECT_EQ(state.LatestPicture().image, nullptr);
+    LivePicture none;
+    EXPECT_EQ(none.Latest(state)->number, 0U);
+    EXPECT_EQ(none.Encoded(), 0U);
+    AddImage(state, "first");
+    const LiveState::Picture latest = state.LatestPicture();
+    ASSERT_NE(latest.verdict, nullptr);
+    EXPECT_EQ(latest.verdict->number, 1U);
+    ASSERT_NE(latest.image, nullptr);
+    EXPECT_EQ(latest.image->Width(), 64);
+    EXPECT_EQ(latest.image->Height(), 48);
+}
+
 TEST_F(LiveStateTest, APictureIsMadeOnlyWhenAskedForAndOnceForAllWhoAsk)
 {
     // Encoded counts the pictures made: none after 100 adds, and one after 20 calls of Latest,
